The tests for the `seats` command use a teacher's record that is identical to the desk a class starts with, so they cannot tell whether the record in the seating file is read at all. Please cover a desk that the file moves and restyles, and a seating file that has no teacher's record. Also cover the refusal of a seat whose font name has no end and of a file shorter than one record. The sample and export tests should read printed seats without trusting the line's shape, and sample seats must have a real size.

The weak spot is the test data. In `threeRecords` the Teacher record has style 0x05, size 10, Arial, colour 0xFFFF00, width 79, height 30, left 303 and top 313. The check on `bare.grs`, a class with no seating file, expects the line `Teacher	303	313	79	30	#00ffff	Arial	10	#000000	BU`. Those are the same values. The record in the file therefore says exactly what the program assumes when there is no record.

The consequence is easy to work through. Suppose the command recognised the Teacher record, threw its contents away and printed the starting desk. For `room.SEA` it would still print 303, 313, 79 and 30, and the existing expectation would hold. The present data does show that the teacher's line comes last although its record comes first, but it cannot show that the position, colours or font of that line come from the file.

I could change the Teacher record inside `threeRecords`, but I prefer to keep those bytes as they are and put the new situation in a test of its own. The present case still checks the order and the trip through the grade file, and its expected text was spelled out for these records. A separate test also lets me put the desk between two seats, a position that `threeRecords` does not have.

The new desk differs from the starting one in each printed cell except the caption, which has to stay `Teacher` because that is how the seating file marks the record. With left 25, top 450, width 120, height 40, background 0x800000, Times New Roman 14, text colour 0x0000FF and style 0x0A, the last line has to be `Teacher	25	450	120	40	#000080	Times New Roman	14	#ff0000	IS`. A command that ignored the record would print the line with 303 and 313 instead, and the test would fail. The style is also useful in itself: 0x0A sets italic and strikeout without the other two, a combination that the three present records do not contain.

The same test needs the opposite case. When the file holds the two seats and no Teacher record, the chart keeps its default teacher, so the two seat lines are followed by the starting desk. This differs from `bare.grs`, where the seating file itself is missing. Both expectations use the same text, so I give it one name, `kTeacherAtStart`. I leave the full expected text for `room.SEA` written out, because there the line describes what the file says and only happens to match.

Building more records in the present style would mean repeating the long chains of `field`, `byte`, `zeros` and `i32` calls, with the order of the numbers to be remembered each time. I would rather have one function, `seatRecord`, that lays out a single record from a `SeatingInfo`. That struct declares its members in the order in which the record stores them, so each seat fits on one line. The bytes must still be built by `ByteBuilder` and not by `serializeSeatingFile`, since a golden file produced by the program's own writer would hide a mistake that the reader and the writer share. `threeRecords` then becomes three calls with the same values, and its bytes do not change.

The refusals have a gap of the same sort. The loop covers `bad.SEA`, `missing.SEA` and `missing.grs`, and `bad.SEA` is written from bytes called `unended`, which is probably a caption without a terminator. The seating file's contract also refuses a font name that does not fit and a file shorter than one record. A record starts with 100 bytes of caption, one style byte, three zeros and two four-byte integers, so the font name begins at byte 112. Overwriting 100 bytes at `kSeatingRecordSize + 112` leaves the second record's font name without an end. For the other case I keep the first 231 bytes, one short of a whole record.

Both new files have to give exit code 1, the code the loop already expects for a damaged file. `expectRefused` also accepts a text that the error must hold, so I pass it the path of the file. That is the same demand the test already makes for `bad.SEA`, and the reader's contract promises a message that names the file. I do not check the rest of the wording, because these tests have no reason to fix it.

The sample and export tests each split the output by hand. They take `.out` from `runCli` without looking at the exit code, and the sample test then reads `f[1]` to `f[4]` without knowing that the line has that many cells. A malformed line would end in an out-of-range access and not in a readable failure. A small `printedSeats` can go through `outputOf`, which expects exit code 0, and keep only rows of exactly ten cells. The counts of 15 and 13 are asserted right after the call, so a row that is left out makes the test stop there, before any cell is used.

The overlap check has a quiet hole too. `QRect::intersects` answers false when either rectangle is null, so a seat printed with width 0 and height 0 passes against all the others. For example, cells of 40, 40, 0 and 0 satisfy the present loop wherever the other seats are. With `isValid` asked of each rectangle, that seat fails with its caption in the message. The file's size is worth checking here as well: 14 students and the teacher's desk should make 15 records, so `seated.SEA` has to hold `15 * kSeatingRecordSize` bytes.

What remains keeps its meaning. The last sample seat still has to be captioned `Teacher`, now compared as a whole cell, and the export test still looks for each caption in the PDF text. I considered a case for a file that ends inside a later record. The parser ignores such a piece, but whether the command also warns or changes its exit code still has to be checked, so I leave that case out and do not guess an expectation.

@@ -23,18 +23,32 @@
 
 namespace {
 
+// One record of the seating file, spelled out apart from the program's writer.
+QByteArray seatRecord(const SeatingInfo& seat) {
+    ByteBuilder b;
+    b.field(seat.name, 100).byte(seat.font_style).zeros(3).i32(seat.font_color).i32(seat.font_size);
+    b.field(seat.font_name, 100).i32(seat.color).i32(seat.width).i32(seat.height).i32(seat.left).i32(seat.Top);
+    return b.bytes();
+}
+
+// The line of the teacher's desk where it starts.
+constexpr char kTeacherAtStart[] = "Teacher\t303\t313\t79\t30\t#00ffff\tArial\t10\t#000000\tBU\n";
+
+// The cells of every seat printed for the file. A line without its ten cells
+// is left out, so that the count of seats tells.
+std::vector<QStringList> printedSeats(const QString& file) {
+    std::vector<QStringList> seats = tsvRows(outputOf({"seats", file}));
+    std::erase_if(seats, [](const QStringList& seat) { return seat.size() != 10; });
+    return seats;
+}
+
 // Two seats and the teacher's record, which the file holds first here:
 // the teacher's line still comes last.
 QByteArray threeRecords() {
-    ByteBuilder b;
-    b.field("Teacher", 100).byte(0x05).zeros(3).i32(0).i32(10).field("Arial", 100).i32(0xFFFF00);
-    b.i32(79).i32(30).i32(303).i32(313);
-    // "Zoë" in Windows-1252, teal, bold italic underlined struck out, navy text.
-    b.field("Zo\xEB Tan", 100).byte(0x0F).zeros(3).i32(0x800000).i32(12).field("Courier New", 100).i32(0x808000);
-    b.i32(100).i32(36).i32(-5).i32(2000);
-    b.field("teacher", 100).byte(0).zeros(3).i32(0x0000FF).i32(8).field("MS Sans Serif", 100).i32(0x0080FF);
-    b.i32(95).i32(30).i32(10).i32(10);
-    return b.bytes();
+    return seatRecord({"Teacher", 0x05, 0, 10, "Arial", 0xFFFF00, 79, 30, 303, 313}) +
+           // "Zoë" in Windows-1252, teal, bold italic underlined struck out, navy text.
+           seatRecord({"Zo\xEB Tan", 0x0F, 0x800000, 12, "Courier New", 0x808000, 100, 36, -5, 2000}) +
+           seatRecord({"teacher", 0, 0x0000FF, 8, "MS Sans Serif", 0x0080FF, 95, 30, 10, 10});
 }
 
 using SeatsCommand = CliFolder;
@@ -53,7 +67,25 @@
     write("room.grs", QByteArray("not read"));
     EXPECT_EQ(runCli({"seats", path("room.grs")}).out, expected);
     write("bare.grs", QByteArray("not read"));
-    EXPECT_EQ(runCli({"seats", path("bare.grs")}).out, "Teacher\t303\t313\t79\t30\t#00ffff\tArial\t10\t#000000\tBU\n");
+    EXPECT_EQ(runCli({"seats", path("bare.grs")}).out, kTeacherAtStart);
+}
+
+TEST_F(SeatsCommand, TheTeachersRecordMovesTheDesk) {
+    // A desk unlike the starting one in all but its caption, between two seats.
+    const QByteArray window = seatRecord({"Window", 0x02, 0, 9, "Arial", 0xFFFFFF, 90, 32, 15, 20});
+    const QByteArray desk = seatRecord({"Teacher", 0x0A, 0x0000FF, 14, "Times New Roman", 0x800000, 120, 40, 25, 450});
+    const QByteArray door = seatRecord({"Door", 0x01, 0x008000, 11, "Courier New", 0x00FFFF, 85, 31, 400, 60});
+    const QString seats = QStringLiteral("Window\t15\t20\t90\t32\t#ffffff\tArial\t9\t#000000\tI\n"
+                                         "Door\t400\t60\t85\t31\t#ffff00\tCourier New\t11\t#008000\tB\n");
+    const QString moved =
+        seats + QStringLiteral("Teacher\t25\t450\t120\t40\t#000080\tTimes New Roman\t14\t#ff0000\tIS\n");
+    write("moved.SEA", window + desk + door);
+    EXPECT_EQ(outputOf({"seats", path("moved.SEA")}), moved);
+
+    // Without its record the desk stays where it starts, after the seats.
+    const QString unmoved = seats + kTeacherAtStart;
+    write("unmoved.SEA", window + door);
+    EXPECT_EQ(outputOf({"seats", path("unmoved.SEA")}), unmoved);
 }
 
 TEST_F(SeatsCommand, RefusesWhatItCannotRead) {
@@ -63,6 +95,12 @@
     const CliRun damaged = runCli({"seats", path("bad.SEA")});
     EXPECT_TRUE(damaged.err.contains(path("bad.SEA"))) << damaged.err.toStdString();
     for (const char* file : {"bad.SEA", "missing.SEA", "missing.grs"}) expectRefused({"seats", path(file)}, 1);
+    // The second record's font name without its end; a file one byte short of a record.
+    QByteArray font = threeRecords();
+    font.replace(kSeatingRecordSize + 112, 100, QByteArray(100, 'x'));
+    write("font.SEA", font);
+    write("short.SEA", threeRecords().left(kSeatingRecordSize - 1));
+    for (const char* file : {"font.SEA", "short.SEA"}) expectRefused({"seats", path(file)}, 1, path(file));
     expectRefused({"seats", path("room.ATD")}, 2);
     expectRefused({"seats"}, 2);
 }
@@ -73,19 +111,20 @@
 
     const QString made = outputOf({"sample", path("seated.grs"), "--students=14", "--seats"});
     EXPECT_TRUE(made.contains("(14 seats)"));
-    const QStringList lines = runCli({"seats", path("seated.grs")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 15);
+    const std::vector<QStringList> seats = printedSeats(path("seated.grs"));
+    ASSERT_EQ(seats.size(), 15u);
+    EXPECT_EQ(QFileInfo(path("seated.SEA")).size(), 15 * kSeatingRecordSize);
     // In rows, none over another nor over the teacher's desk.
     std::vector<QRect> places;
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char('\t'));
+    for (const QStringList& f : seats) {
         places.emplace_back(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
+        EXPECT_TRUE(places.back().isValid()) << f[0].toStdString();  // a null one would overlap nothing
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(places[i].intersects(places[j])) << i << ", " << j;
     }
-    EXPECT_TRUE(lines.back().startsWith("Teacher\t"));
+    EXPECT_EQ(seats.back()[0], "Teacher");
 }
 
 TEST_F(SeatsCommand, ExportSeatingWritesTheChartOnOnePage) {
@@ -96,12 +135,9 @@
     EXPECT_EQ(pdfPageCount(path("chart.pdf")), 1);
     const QString text = pdfText(path("chart.pdf"));
     EXPECT_TRUE(text.contains(path("p.SEA")));
-    const QStringList seats = runCli({"seats", path("p.grs")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(seats.size(), 13);
-    for (const QString& seat : seats) {
-        const QString caption = seat.section(QLatin1Char('\t'), 0, 0);
-        EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
-    }
+    const std::vector<QStringList> seats = printedSeats(path("p.grs"));
+    ASSERT_EQ(seats.size(), 13u);
+    for (const QStringList& seat : seats) EXPECT_TRUE(text.contains(seat[0])) << seat[0].toStdString();
 
     expectRefused({"export", path("p.grs"), path("p.csv"), "--seating"}, 2);
     expectRefused({"export", path("p.grs"), path("x.pdf"), "--seating", "--ids"}, 2);
